A line of the definition path file that is wrapped in double quotes, as paths copied on Windows often are, keeps its quotes in the name, so the file cannot be found. Accept such a line as the plain path inside. If only blanks stand between the quotes, keep the default name.

ParseDefinitionPathFile cuts a line at its first CR or LF, passes it through TrimControl and stores whatever is left if it is non-empty. TrimControl removes only the bytes 0x01 to 0x20 at the ends, so a double quote counts as part of the name. A line reading "C:\My Tools\Site.txt" with its quotes is therefore stored with both quotes. InFolderWhenBare hands that text back unchanged because it contains a backslash, and a quoted "Site.txt" is joined to the folder with the quotes still in it. Windows allows no double quote in a file name, so neither path can name an existing file.

I want to fix this where the line is parsed, not in InFolderWhenBare. Both the dialog and the automatic update read their names through ParseDefinitionPathFile, so they get the same plain path, and the path helpers need no notion of quoting. The new step runs after the existing trim, so blanks outside the quotes do not hide them. It trims the inside as well, so a quoted name ends up as clean as an unquoted one. With that, the first example gives C:\My Tools\Site.txt.

I remove quotes only when a single pair encloses the whole line. A lone quote, a missing closing quote, or a line such as "a.txt" "b.txt" stays as it is today, because guessing at a damaged line could select a file nobody meant. The closing quote is tested with EndsWithChar and the inside is searched with FindChar, which keeps to the code page 932 rule for delimiters. An empty pair, or one with only blanks inside, yields an empty view, and the existing check for an empty line then leaves the default in place. The comments that speak only of trimming have to mention this case too.

Tests should pin down a quoted full path with a blank in a folder name, a quoted bare name, blanks on either side of the quotes, and an empty pair on each of the two lines. They should also check that an unmatched quote and a line with two quoted names come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the two-line definition path file the way a text-mode read would, builds paths against the
  * program or documents folder, and runs the start-up definition load. ParseDefinitionPathFile
- * overwrites a default name only with a line that is non-empty after trimming.
+ * overwrites a default name only with a line that is non-empty after trimming and after taking off
+ * a pair of double quotes around it.
  * LoadStartupDefinition calls the loader at most twice. It tries the program folder first. It
  * tries the documents folder only when that first load failed because the file or its folder was
  * not found and the definition name is bare.
@@ -28,6 +29,15 @@
 // unchanged.
 std::string InFolderWhenBare(std::string_view folder, const std::string& name) {
   return IsBareFileName(name) ? JoinPath(folder, name) : name;
+}
+
+// Takes off one pair of double quotes around the whole line, and the blanks just inside them. A
+// line with a quote missing or with further quotes inside comes back unchanged.
+std::string_view StripQuotes(std::string_view line) {
+  if (line.size() < 2 || line.front() != '"' || !EndsWithChar(line, '"')) return line;
+  const std::string_view inside = line.substr(1, line.size() - 2);
+  if (FindChar(inside, '"') != kNotFound) return line;
+  return TrimControl(inside);
 }
 
 }  // namespace
@@ -62,8 +72,10 @@
     std::string_view line(piece.c_str());  // as a C string: up to a NUL
     size_t end = line.find_first_of("\r\n");
     if (end != std::string_view::npos) line = line.substr(0, end);
-    line = TrimControl(line);
-    // A line that is empty after trimming leaves the default in place.
+    // A path pasted with its quotes means the path inside them.
+    line = StripQuotes(TrimControl(line));
+    // A line that is empty after trimming, or has only blanks between its quotes, leaves the
+    // default in place.
     if (!line.empty()) *target = std::string(line);
   }
   return names;
